When the amp's editor opens without its artwork, data model, view container or native window, or a control fails to follow its parameter, the host log says nothing about why. The calls still report success, so a stuck knob or blank faceplate is hard to diagnose. Please have the editor leave a host trace message in these cases. The same goes for parameter values outside 0 to 1, for updates or highlights that arrive without an identifier while the editor is open, and for highlights that are switched on but not shown. Results and on-screen behaviour must stay as they are.

The editor glue is tolerant by design. `PushValue` returns at once when the data model or the control is null, and it returns again when `GetParameterNormalizedValue` gives anything other than `AAX_SUCCESS`. That is right for the user, because a control should not jump to a made-up value. The cost is that the result code is compared and then thrown away, so a knob that stops following automation leaves no evidence of the cause.

Opening the editor has the same gap. `CreateViewContents` reports a missing bundle through `HandleAssertFailure`, but then calls `LoadViewResources` and never looks at what was loaded. `CreateEffectView` passes the window, the parameters and the view container straight to the `RovuRiza_View` constructor. A null among them only shows up later, as an editor that looks wrong or does not respond.

The channel for this already exists. The file includes `AAX_CHostServices.h`, whose `Trace` takes a priority and a printf-style format, and does nothing when no host is attached. I prefer it to more `HandleAssertFailure` calls. An assertion report suits a broken build condition such as a missing bundle, whereas a refused value query is a runtime event that can happen repeatedly and should not go to the host's assert handler. I start each message with `RovuRiza_GUI:` so that these lines can be picked out of a shared log.

In `PushValue` I keep the result in a local variable and trace it before returning. Take the identifier `Gain` with a query that returns -20001. Today the function returns and nothing is recorded. With the change the control still stays where it is, and the log reads "RovuRiza_GUI: Gain not shown, value query returned -20001". That number is the invalid-parameter-identifier code, which points directly at a mismatch between the editor and the data model.

The null guard gets its own message, which names either the control or the data model. If both are null, the message names the data model, since without it no control could be updated anyway. I considered one message per pointer, but a single conditional argument says the same with less code.

A successful query can also deliver a value that makes no sense for a normalized parameter. If `Tone` reads back as 1.25, the present code hands 1.25 to the control without comment. I keep handing it over, because clamping here would change behaviour, but I first trace "RovuRiza_GUI: Tone has value 1.25, outside 0 to 1". The condition is written as the negation of `value >= 0.0 && value <= 1.0`, so that NaN, which fails both comparisons, is reported too. Exactly 0 and exactly 1 stay silent.

For the artwork I check `Background()` and `KnobStrip()` after the load and trace one line if either is null. The line also says whether the bundle was found, because a missing bundle and a missing image inside a good bundle call for different fixes. This only detects bitmaps that were never created. Whether `LoadViewResources` can leave a bitmap object behind whose image failed to decode still has to be checked, and I do not claim to cover it.

The window check in `CreateEffectView` needs care. A headless host may use a container of type `AAX_eViewContainer_Type_Offscreen` and legitimately supply a null pointer, in which case the editor draws into its own image. Reporting that as a missing window would be a false alarm in every such session. So a null `inSystemWindow` counts as missing only when the container is not offscreen, and I ask for the type only when there is a container at all. The view is still constructed with the same four arguments in every case, so nothing that opens today stops opening.

`ParameterUpdated` and `SetControlHighlightInfo` both fold two conditions into one guard: no view, and no identifier. These are different situations. A host may well send updates while the editor is closed, and tracing them would only produce noise, so that case stays silent. A null identifier with an open view is a malformed call, so I split the guard and trace only that half. Both paths still return `AAX_SUCCESS`.

In `SetControlHighlightInfo` the chain of comparisons ends at `Volume`, and any other identifier falls through without effect. The comment documents this for `Sound` and `Pickup`, but someone looking at a host that claims to have highlighted a menu cannot tell it from a lost call. A final branch traces it at low priority, with the colour number, and only when the highlight is being switched on. Switching `Sound` on with `AAX_eHighlightColor_Blue` therefore gives "RovuRiza_GUI: highlight for Sound not shown, color 1", and switching it off gives nothing. I mention the trace in the comment as well.

I leave out a matching message for updates whose identifier has no control. The master bypass is probably such a parameter, and the framework pushes every parameter into the view once, so each opening of the editor would likely log a harmless line. I also add no rate limiting for failed queries: each line stands for one update that did not reach its control, and suppressing repeats would need state that outlives the call. If a host turns out to flood its log this way, that can be revisited.

A test should use a host that records traces, and pin down the quiet cases as firmly as the noisy ones. A failing query should give one message containing the identifier and the code, with the control's value unchanged. Values of 0 and 1 should give none, while 1.25 and NaN should give one each. An offscreen container with a null pointer should produce no missing-window report. Null identifiers should still return `AAX_SUCCESS`, and the last highlight state and colour should still be recorded, because that assignment remains ahead of the view check.

@@ -24,15 +24,39 @@
 constexpr const char* kAssertFile = "Source/GUI/RovuRiza_GUI_VST";
 constexpr int kAssertLineBundle = 1417;
 
+// The word a trace uses for something the editor needs.
+const char* FoundOrMissing(bool inFound)
+{
+    return inFound ? "found" : "missing";
+}
+
 // Reads the parameter back from the data model and moves the control to it; a failed query
 // leaves the control alone.
 void PushValue(AAX_IEffectParameters* inParameters, AAX_CParamID inParamID, CControl* inControl,
                int inMenuEntries)
 {
     // With no data model or no control there is nothing to move.
-    if (!inParameters || !inControl) return;
+    if (!inParameters || !inControl)
+    {
+        // Names the data model when both are missing.
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "RovuRiza_GUI: %s not shown, no %s",
+                                 inParamID, inParameters ? "control" : "data model");
+        return;
+    }
     double value = 0.0;
-    if (inParameters->GetParameterNormalizedValue(inParamID, &value) != AAX_SUCCESS) return;
+    const AAX_Result result = inParameters->GetParameterNormalizedValue(inParamID, &value);
+    if (result != AAX_SUCCESS)
+    {
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High,
+                                 "RovuRiza_GUI: %s not shown, value query returned %d", inParamID,
+                                 static_cast<int>(result));
+        return;
+    }
+    // Only reported: the control still gets the value. Written as a negation so that NaN is
+    // reported too.
+    if (!(value >= 0.0 && value <= 1.0))
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal,
+                                 "RovuRiza_GUI: %s has value %g, outside 0 to 1", inParamID, value);
     // A menu holds an entry index rather than the normalized value, so for a menu the value is
     // turned into an entry number before it is set.
     if (inMenuEntries > 0)
@@ -64,12 +88,30 @@
     if (!gBundleRef)
         AAX_CHostServices::HandleAssertFailure(kAssertFile, kAssertLineBundle, "gBundleRef", 1);
     RovuRiza_View::LoadViewResources();
+    // The bundle is named as well, to tell a missing bundle from a missing image inside it.
+    const bool hasBackground = RovuRiza_View::Background() != nullptr;
+    const bool hasKnobStrip = RovuRiza_View::KnobStrip() != nullptr;
+    if (!hasBackground || !hasKnobStrip)
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High,
+                                 "RovuRiza_GUI: artwork: faceplate %s, knob strip %s, bundle %s",
+                                 FoundOrMissing(hasBackground), FoundOrMissing(hasKnobStrip),
+                                 gBundleRef ? "found" : "missing");
 }
 
 void RovuRiza_GUI::CreateEffectView(void* inSystemWindow)
 {
-    SetContentView(
-        new RovuRiza_View(inSystemWindow, GetEffectParameters(), this, GetViewContainer()));
+    AAX_IEffectParameters* parameters = GetEffectParameters();
+    AAX_IViewContainer* container = GetViewContainer();
+    // An offscreen container may hand over a null pointer, so there a null window is no fault.
+    const bool isOffscreen =
+        container && GetViewContainerType() == AAX_eViewContainer_Type_Offscreen;
+    const bool hasWindow = inSystemWindow || isOffscreen;
+    if (!hasWindow || !parameters || !container)
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High,
+                                 "RovuRiza_GUI: view: window %s, data model %s, container %s",
+                                 FoundOrMissing(hasWindow), FoundOrMissing(parameters != nullptr),
+                                 FoundOrMissing(container != nullptr));
+    SetContentView(new RovuRiza_View(inSystemWindow, parameters, this, container));
 }
 
 AAX_Result RovuRiza_GUI::TimerWakeup()
@@ -83,7 +125,14 @@
 AAX_Result RovuRiza_GUI::ParameterUpdated(AAX_CParamID inParamID)
 {
     RovuRiza_View* view = GetRovuRizaView();
-    if (!view || !inParamID) return AAX_SUCCESS;
+    // An update while no editor is open is ordinary and goes untraced.
+    if (!view) return AAX_SUCCESS;
+    if (!inParamID)
+    {
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal,
+                                 "RovuRiza_GUI: parameter update without an identifier");
+        return AAX_SUCCESS;
+    }
     AAX_IEffectParameters* parameters = view->getParameters();
     struct Route
     {
@@ -115,9 +164,15 @@
     mLastHighlightState = inIsHighlighted;
     mLastHighlightColor = inColor;
     RovuRiza_View* view = GetRovuRizaView();
-    if (!view || !inParamID) return AAX_SUCCESS;
+    if (!view) return AAX_SUCCESS;
+    if (!inParamID)
+    {
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal,
+                                 "RovuRiza_GUI: highlight without an identifier");
+        return AAX_SUCCESS;
+    }
     // Only the five knob parameters reach the view; a highlight for Sound or Pickup is recorded
-    // but not shown.
+    // but not shown, and traced when it is switched on.
     if (std::strcmp(inParamID, "Gain") == 0)
         view->highlitePeak(mLastHighlightState, mLastHighlightColor);
     else if (std::strcmp(inParamID, "Tremolo") == 0)
@@ -128,5 +183,9 @@
         view->highliteTremoloRate(mLastHighlightState, mLastHighlightColor);
     else if (std::strcmp(inParamID, "Volume") == 0)
         view->highliteVolume(mLastHighlightState, mLastHighlightColor);
+    else if (mLastHighlightState)
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_Low,
+                                 "RovuRiza_GUI: highlight for %s not shown, color %d", inParamID,
+                                 static_cast<int>(mLastHighlightColor));
     return AAX_SUCCESS;
 }
